The tests for the data directory lock never involve a second process, although keeping two processes apart is the purpose of the lock. Every owner is the test program itself, so a refusal that named the wrong process would go unnoticed, and so would an owner's death that left the directory locked. I want the tests to cover a real other process: it is refused while we hold the directory, it is named as owner when it holds the directory, and the directory is free again once that process exits or is killed. No test may leave such a process behind.

The lock promises three things about processes: only one of them gets a directory, a refused one learns the owner's process id, and the kernel frees the directory however the owner ends. The present tests act out all of this inside one program. In the first test, `pid` is `::getpid()`, `first` is acquired by the test program, and `second` is acquired by the same program. The comment above `second` admits the substitution: it is another open file, "as another process would have".

That substitution is reasonable for an flock, because such a lock belongs to an open file and not to a process. It still leaves a blind spot in the message, because owner and refused caller share one process id. Suppose the test program is process 4300. The expected refusal says "is in use by process 4300 (", and an `acquire` that mistakenly printed the caller's own id would print 4300 as well. The check cannot tell the right answer from that wrong one.

With a real second process the two numbers differ. If a child with id 4321 holds the directory, the error must begin with the directory and "is in use by process 4321 (", while the caller is still 4300. An `acquire` that printed its own id would now make `rfind` return `npos` instead of 0, and the test would fail. The lock file must likewise contain "4321\n", and after the child has exited and we take the lock, it must contain "4300\n".

The end of an owner has a similar gap. The first test frees the directory by destroying the lock object, and the leftover case writes 999999999 into the file by hand, a number that belongs to no process. Neither shows an owner that really held the lock and then died without running a destructor. That is the crash the header promises to survive, so I want a child killed with SIGKILL: it gets no chance to clean up, and only the kernel can release its lock.

The child should come from `fork`, not from a separate helper program. A helper would need its own source file and a build rule, whereas a forked child can call `DataDirectoryLock::acquire` directly. Threads are no substitute, because they share the process id, and the process id is what the message check is about. I wrap the child in a small class, `LockHolderProcess`, so that all the cases start and end it in the same way.

Parent and child need to agree on timing, and sleeping would make the tests slow or unreliable. A `socketpair` solves both directions with one object. The child writes a single byte after its `acquire` returns, `y` for taken and `n` for refused, and the constructor blocks until that byte arrives. From then on the child blocks in `read`. Nothing is ever sent to it, so closing the parent's end is the signal to leave. It also means that the child ends by itself if the test program dies.

Each side has to close the end it does not use. If the child kept a copy of the parent's end, it would never see end of file, and `finish` would wait forever. If the parent kept the child's end, a child that died before answering would leave the constructor stuck in `read`. With both closed, an early death yields a `read` of 0 and the answer stays 0. I keep that apart from a refusal, so `refused()` is true only when the child really got a refusal, and a failed `fork` cannot pass as one.

The child must never return into the test framework, or the remaining tests would run twice. It therefore leaves through `_exit`, which also skips the flushing of any output buffer inherited from the parent. The function it runs is `noexcept`, so an unexpected exception terminates the child instead of unwinding into the parent's test code. Because `_exit` does not destroy local objects either, even the orderly end leaves the release to the kernel.

The parent's clean-up needs care with process ids. `::kill` with -1 addresses every process the user may signal, and `waitpid` with -1 accepts any child. So `kill` and `reap` both check `pid_ > 0`, and `reap` sets `pid_` back to -1 after waiting. The destructor can then call `kill` unconditionally, whether the child is still running, has already been collected or was never started. A failed assertion in the middle of a test therefore leaves no process behind.

Inherited descriptors are the subtle part. When the test program already holds `first` and forks, the child receives a copy of that open file, and the lock lives on as long as any copy does. The child's own `acquire` is still refused, just as `second` is, since it goes through another open file. The copy could matter later, if it outlived `first`. I therefore use a temporary holder there: it is killed and reaped before the next statement runs. In the other two cases the child is forked before the test program has taken the lock, so the question does not arise.

Waiting for the child also matters for the checks after its end. `waitpid` reports a process only once it has terminated, and its files are closed by then, so the following `acquire` does not race with the release. I check the wait status as well: the orderly case must show a normal exit with code 0, and the killed case must show SIGKILL. Otherwise a child that had crashed for some other reason could make the release checks look meaningful when they are not.

In the killed case I read the lock file before taking the directory again. It must still contain the dead child's number, because that process had no chance to remove it, and this proves that the leftover text alone does not block anyone. The existing cases keep their checks, including the one with `second`, since one process opening the file twice is still worth pinning down. The additional headers cover sockets, waiting and signals, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // One process per data directory: the lock, who holds it, and files in its place.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,72 @@
     fs::path dir_;
 };
 
+// Another process that tries to take the lock of a directory and then stays, with the lock if it
+// got it, until finish, kill or the destructor ends it, or the test program itself is gone.
+class LockHolderProcess {
+  public:
+    explicit LockHolderProcess(const fs::path& directory) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(directory, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // Waits for the outcome. A child that ends before it answers closes the last copy of its
+        // end, so the read returns 0 instead of hanging.
+        if (pid_ > 0 && ::read(channel_, &answer_, 1) != 1) answer_ = 0;
+    }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+    ~LockHolderProcess() {
+        kill();
+        closeChannel();
+    }
+
+    // Both are false when the child could not be started or gave no answer.
+    bool holds() const { return answer_ == 'y'; }
+    bool refused() const { return answer_ == 'n'; }
+    pid_t pid() const { return pid_; }
+
+    // Each ends the child, waits until it is gone and returns its wait status.
+    int finish() {
+        closeChannel();
+        return reap();
+    }
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+  private:
+    // The whole life of the child. _exit keeps it out of the remaining tests and destroys no
+    // objects, so the release of the lock is left to the kernel.
+    [[noreturn]] static void hold(const fs::path& directory, int channel) noexcept {
+        const auto taken = DataDirectoryLock::acquire(directory);
+        char byte = taken.lock ? 'y' : 'n';
+        // Nothing is ever sent to the child: its read returns when the parent's end is closed.
+        const bool done = ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0;
+        ::_exit(done ? 0 : 1);
+    }
+    void closeChannel() {
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
+    }
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    char answer_ = 0;
+};
+
 TEST_F(DataDirectoryLockTest, ASecondLockIsRefusedNamingTheDirectoryAndTheOwnerUntilTheFirstEnds) {
     const std::string pid = std::to_string(::getpid());
     auto first = DataDirectoryLock::acquire(dir_);
@@ -51,7 +120,12 @@
     EXPECT_EQ(first.warning, "");
     EXPECT_EQ(lockText(), pid + "\n");
 
-    // Another open file, as another process would have: refused at once.
+    // The child inherits the open file of `first`, so it must be gone before `first` ends; as a
+    // temporary it is.
+    EXPECT_TRUE(LockHolderProcess(dir_).refused());
+    EXPECT_EQ(lockText(), pid + "\n") << "the refused process leaves the owner's number";
+
+    // Another open file of this same process is refused at once too.
     auto second = DataDirectoryLock::acquire(dir_);
     EXPECT_FALSE(second.lock);
     // With position 0, rfind can match only at the very start, so a result of 0 means the error
@@ -75,6 +149,26 @@
     EXPECT_TRUE(DataDirectoryLock::acquire(dir_).lock) << "the end of the owner frees it";
 }
 
+TEST_F(DataDirectoryLockTest, ALockHeldByAnotherProcessIsRefusedNamingThatProcessUntilItExits) {
+    LockHolderProcess holder(dir_);
+    ASSERT_TRUE(holder.holds());
+    const std::string pid = std::to_string(holder.pid());
+    auto refused = DataDirectoryLock::acquire(dir_);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.error.rfind(
+                  "The data directory " + dir_.string() + " is in use by process " + pid + " (", 0),
+              0u)
+        << refused.error;
+    EXPECT_EQ(lockText(), pid + "\n");
+
+    const int status = holder.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto taken = DataDirectoryLock::acquire(dir_);
+    ASSERT_TRUE(taken.lock) << taken.error;
+    EXPECT_EQ(lockText(), std::to_string(::getpid()) + "\n");
+}
+
 TEST_F(DataDirectoryLockTest, TheLockMovesWithItsObject) {
     auto first = DataDirectoryLock::acquire(dir_);
     ASSERT_TRUE(first.lock);
@@ -83,6 +177,19 @@
     DataDirectoryLock moved = std::move(*first.lock);
     first.lock.reset();
     EXPECT_FALSE(DataDirectoryLock::acquire(dir_).lock) << "still held by the moved object";
+}
+
+TEST_F(DataDirectoryLockTest, AnOwnerThatIsKilledFreesTheDirectory) {
+    LockHolderProcess holder(dir_);
+    ASSERT_TRUE(holder.holds());
+    const std::string pid = std::to_string(holder.pid());
+    const int status = holder.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(lockText(), pid + "\n") << "the killed owner had no chance to clean up";
+    auto taken = DataDirectoryLock::acquire(dir_);
+    ASSERT_TRUE(taken.lock) << taken.error;
+    EXPECT_EQ(lockText(), std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(DataDirectoryLockTest, ALockFileLeftByAnEndedRunDoesNotBlock) {
